Adding or deleting an account, or changing its password or folder, ends in a full rebuild of the account table. The rebuild that the account commands request runs while the table is still live: repainting stays enabled and the columns sized to their contents stay in that mode. Each row filled in can therefore cause layout work that the next row makes obsolete, and this grows with the number of accounts. The rebuild should run without that intermediate work and let the table settle afterwards. Rows, column resize modes and the table's repaint state must end up as they do today.

`refresh_account_list()` is a call among these host functions whose cost grows with the account list. It hands over to `m_window.refresh_account_list()`, which builds every row again from the stored accounts. The function consists of that single call, so the table is in its ordinary live state when the rebuild starts.

That live state is expensive for this table. `AccountTable` gives four of its six columns the mode `QHeaderView::ResizeToContents`, and the status and login-method columns are among them. A header with such columns has to measure cell contents to find a width, and Qt schedules that measurement whenever cell data changes. Scheduling usually merges the requests, but a layout query made while rows are being filled can force a pending measurement to run at once. The login-method selectors are probably placed as cell widgets, and positioning a cell widget is that kind of query. A rebuild can therefore measure the table several times, although only the last measurement matters.

Repainting is the smaller part. Qt already merges paint requests until control returns to the event loop, so I don't expect one full paint per row. Each changed cell still issues its own update request to the viewport, though, and nobody sees the half-built table. Disabling updates for the duration drops those requests, and enabling them again asks for one repaint of the finished table.

I put both measures into a small scoped object, `RebuildPause`, local to this source file. Its constructor disables updates, remembers the columns in `ResizeToContents` mode and sets them to `Fixed`. Its destructor gives those columns their mode back and then enables updates. A scope object suits this better than paired calls around the rebuild, because the table is also restored when the rebuild leaves by an exception. A table stuck with updates disabled would look frozen to the user.

The obvious alternative is to postpone the rebuild and merge several requests into one. I reject it because `refresh_account_list()` currently returns with the rebuild done, and a command may rely on that, for instance by updating the launch button straight afterwards. Skipping the rebuild when nothing seems to have changed is no better: this object keeps no copy of the accounts to compare against, and its design says it should not. Holding the table still keeps the call synchronous.

The columns to hold are read from the header and not written down as column numbers. If the sizing scheme changes later, this code follows it. Only content-sized columns are touched. The stretching column keeps its mode because its width comes from the remaining space and needs no cell measurement, and the interactive column keeps the width the user dragged it to.

Take a visible table with 30 accounts and the usual sizing. Today the rebuild starts with columns 0, 3, 4 and 5 in `ResizeToContents` and updates enabled, so a measurement forced midway looks at cells that are about to be joined by more. With the pause, `m_contentColumns` holds 0, 3, 4 and 5, and these columns are `Fixed` while the 30 rows go in. Afterwards all four are `ResizeToContents` again, and setting that mode makes the header schedule a fresh measurement over the complete rows.

The second case is a table whose updates are already disabled when the call arrives, for example because its parent has them off. Today they are still off after the rebuild. With the pause, `m_resumeUpdates` is false, so neither the constructor nor the destructor touches that setting, and the result is the same. The same logic makes a nested pause harmless: the inner one finds updates off and no content-sized columns, and leaves the restoring to the outer one. If the window's own rebuild already takes a similar precaution, which still has to be checked, the two should combine without conflict for the same reason.

The order in the destructor matters slightly. The modes go back first, so the header has its measurement scheduled before the repaint is requested. Final widths may arrive in a later pass of the event loop, as scheduled header measurements already do, so code that reads a content-sized width immediately after a command should not count on it. The pause covers only the rebuild and no dialog, so the table is never held still while the user is looking at a modal box.

A test should run a rebuild through this host and check that the row count matches the account list, that each column's resize mode equals its mode before the call, and that `updatesEnabled()` is unchanged, once starting from true and once from false. After processing events, it can also check that a longer status text widens its column. I would not assert on timing; a counter on measurements would be steadier if the gain needs to be pinned down.

@@ -4,7 +4,8 @@
  * straight on to the window or the account table. Settings, accounts, CLEO state and logging
  * therefore stay in the window, and the controller keeps no copy of them. Row actions from the
  * menu go through the window's account_rows(), and a connect becomes a login sequence started on
- * the window.
+ * the window. A rebuild of the rows is passed on too, but with the table held still around it, so
+ * that the table is measured and drawn for the finished rows and not for the ones on the way.
  */
 #include "app/account_commands_controller.h"
 
@@ -14,9 +15,58 @@
 #include "login/login_sequence.h"
 #include "ui/accounts/account_table.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QTableWidget>
+
+#include <vector>
 
 namespace korvane::app {
+
+namespace {
+
+// Holds a table still for the length of a scope in which its rows are rebuilt: it does not repaint,
+// and its content-sized columns keep their width instead of measuring rows that are still being
+// filled. The end of the scope puts both back, also when the rebuild throws.
+class RebuildPause {
+public:
+    explicit RebuildPause(QTableWidget& table)
+        : m_table(table)
+        , m_resumeUpdates(table.updatesEnabled())
+    {
+        if (m_resumeUpdates) {
+            m_table.setUpdatesEnabled(false);
+        }
+        QHeaderView* header = m_table.horizontalHeader();
+        for (int column = 0; column < header->count(); ++column) {
+            if (header->sectionResizeMode(column) == QHeaderView::ResizeToContents) {
+                m_contentColumns.push_back(column);
+                header->setSectionResizeMode(column, QHeaderView::Fixed);
+            }
+        }
+    }
+    ~RebuildPause()
+    {
+        // The modes first: setting them schedules the one measurement of the finished rows.
+        QHeaderView* header = m_table.horizontalHeader();
+        for (const int column : m_contentColumns) {
+            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        }
+        if (m_resumeUpdates) {
+            m_table.setUpdatesEnabled(true);
+        }
+    }
+    RebuildPause(const RebuildPause&) = delete;
+    RebuildPause& operator=(const RebuildPause&) = delete;
+
+private:
+    QTableWidget& m_table;
+    // False when updates were off already: whoever turned them off turns them on again.
+    bool m_resumeUpdates;
+    std::vector<int> m_contentColumns;
+};
+
+} // namespace
 
 // m_dialogs is built before m_commands and m_commands before m_menu, since each is handed to the
 // next. All three also receive this object as host while it is still being constructed.
@@ -72,6 +122,8 @@
 
 void AccountCommandsController::refresh_account_list()
 {
+    // Every row is built again, so the cost grows with the list; the table settles once, after it.
+    const RebuildPause pause(m_table);
     m_window.refresh_account_list();
 }
 
